The picture-kind tests check whole, reduced and fitted JPEG loads, but never JpegLoadScaled, which decodes at a scale the caller chooses and reports the sizes around that decode. A wrong size or a swapped width and height there would go unnoticed. Please cover it for an intact JPEG at each scale from one to eight eighths, including its colours. Also cover pictures turned or mirrored by their EXIF orientation, the damaged files that still show something, and the 12,000 x 12,000 picture, whose full-size load must stay within the pixel limit. Existing checks stay as they are.

JpegLoadScaled takes a number of eighths from 1 to 8 and fills a JpegScale with the decoded size, the full size and the size that a full-size load gives, all as the picture is shown. The picture cache's LoadSharedScaled is documented as handing out such decodes, so a wrong size there would reach everything that shares pictures by scale. The tests at these places go through LoadImageFitted, which returns a box-sized picture and a placement. None of them asks for a particular scale or looks at a JpegScale.

The gap matters because a fitted result can hide a mistake in the sizes. In the orientation test, a turned picture fitted into a 40 x 40 box must land at CRect(10, 0, 30, 40). That says the proportions are right, but not whether fullWidth and fullHeight were swapped together with width and height. JpegScale holds several pairs that all have to be turned consistently, so they need to be checked as pairs. CSize has an equality operator, which lets one expectation compare a width and a height together.

For the plain case I add a test that walks all eight scales over the four-colour picture from Quarters. That picture is 64 x 32, so scale e must give exactly 8e x 4e pixels with no rounding to argue about. At e = 1 the result is 8 x 4, and at e = 8 it is the full 64 x 32. The load size must be 64 x 32 and loadEighths must be 8 at every scale, because these describe a full-size load and not the decode at hand. A mix-up between the two groups of fields therefore shows at every scale below 8.

The same test samples the middle of each quarter, at 2e or 6e across and e or 3e down. At e = 1 these points are (2, 1), (6, 1), (2, 3) and (6, 3), which all lie inside the 8 x 4 picture and inside their own quarter. I compare with Near and not exactly, because JPEG colour conversion rounds. I stay away from the borders between quarters, where chroma upsampling may blend neighbours at some scales.

The orientation test already loops over the orientations and both byte orders, so the turned case belongs there and not in a second loop. At scale 2 a picture that is not turned must state 16 x 8 out of 64 x 32, and a turned one 8 x 16 out of 32 x 64. For the pixels I compare the whole decode with small, the reduced picture for the same file. That one should have been decoded at the same two eighths and checked pixel by pixel earlier in the loop, so equality with it carries the turning and mirroring over without repeating the coordinate mapping.

For damaged files I ask for four eighths right after the fitted load has been found Partial. The decode must succeed, report Partial as well and measure 48 x 32, half of the stored 96 x 64. I do not check the colour of the filled part at this scale. The declared behaviour promises grey for what is missing, but exactly where the fill begins in a reduced decode would need a closer look before a test fixes it. Files that show nothing probably never reach these lines, so refusal through JpegLoadScaled stays outside this work.

The huge picture is the one case where the full size and the load size must differ. It has 144,000,000 pixels, while kMaxPicturePixels is 2 to the 27th, or 134,217,728. One eighth must give 1500 x 1500 and still state 12,000 x 12,000 as the full size. For the full-size load I require loadEighths below 8 and a pixel count within the limit. I do not name the exact scale, because the limit is the contract and the chosen eighth is the reader's own decision. Asking for one eighth also keeps the decoded bitmap small, although the file is still read once more.

With the present lines, a JpegLoadScaled that returned 16 x 8 for a turned picture, or stated 12,000 as the load width of the huge one, would pass unnoticed here. With the new lines the first fails the CSize(8, 16) comparison, and the second fails the check against kMaxPicturePixels if the load height is 12,000 too. The expectations follow from the declared meaning of JpegScale and from the picture sizes, so they should hold for the program as it stands. The existing expectations keep their values.

@@ -166,6 +166,30 @@
 {
     return std::abs(int(GetRValue(a)) - int(GetRValue(b))) < 12 && std::abs(int(GetGValue(a)) - int(GetGValue(b))) < 12 &&
            std::abs(int(GetBValue(a)) - int(GetBValue(b))) < 12;
+}
+
+// Decoding at a chosen scale gives that many eighths of the picture, states the sizes around it
+// and keeps the colours.
+TEST_F(PictureKinds, JpegsDecodeAtEachEighthOfTheirSize)
+{
+    Quarters(dir / "q.jpg");
+    for (int e = 1; e <= 8; ++e) {
+        JpegScale scale;
+        PictureReport report;
+        BitmapPtr img = JpegLoadScaled(dir / "q.jpg", e, &scale, &report);
+        ASSERT_TRUE(img) << e;
+        EXPECT_EQ(report.state, PictureState::Read) << e;
+        EXPECT_EQ(scale.eighths, e);
+        ASSERT_EQ(CSize(img->Width(), img->Height()), CSize(8 * e, 4 * e)) << e;
+        EXPECT_EQ(CSize(scale.width, scale.height), CSize(8 * e, 4 * e)) << e;
+        EXPECT_EQ(CSize(scale.loadWidth, scale.loadHeight), CSize(64, 32)) << e;
+        EXPECT_EQ(scale.loadEighths, 8) << e;
+        // The middle of each quarter.
+        EXPECT_TRUE(Near(At(*img, 2 * e, e), RGB(255, 0, 0))) << e;
+        EXPECT_TRUE(Near(At(*img, 6 * e, e), RGB(0, 255, 0))) << e;
+        EXPECT_TRUE(Near(At(*img, 2 * e, 3 * e), RGB(0, 0, 255))) << e;
+        EXPECT_TRUE(Near(At(*img, 6 * e, 3 * e), RGB(255, 255, 255))) << e;
+    }
 }
 
 TEST_F(PictureKinds, JpegsAreShownAsTheirEXIFOrientationSays)
@@ -210,6 +234,14 @@
             CRect placed;
             ASSERT_TRUE(LoadImageFitted(path, 40, 40, &placed)) << what;
             EXPECT_EQ(placed, turned ? CRect(10, 0, 30, 40) : CRect(0, 10, 40, 30)) << what;
+            // A decode at a chosen scale is the same picture, and its sizes are those shown too.
+            JpegScale scale;
+            BitmapPtr quarter = JpegLoadScaled(path, 2, &scale);
+            ASSERT_TRUE(quarter) << what;
+            EXPECT_EQ(CSize(scale.width, scale.height), turned ? CSize(8, 16) : CSize(16, 8)) << what;
+            EXPECT_EQ(CSize(scale.fullWidth, scale.fullHeight), turned ? CSize(32, 64) : CSize(64, 32)) << what;
+            EXPECT_EQ(CSize(quarter->Width(), quarter->Height()), CSize(scale.width, scale.height)) << what;
+            EXPECT_EQ(fixtures::Rgb(*quarter), fixtures::Rgb(*small)) << what;
         }
 }
 
@@ -253,6 +285,11 @@
         PictureReport fitted;
         EXPECT_TRUE(LoadImageFitted(dir / "d.jpg", 40, 30, nullptr, &fitted)) << c.what;
         EXPECT_EQ(fitted.state, PictureState::Partial) << c.what;
+        PictureReport scaled;
+        BitmapPtr half = JpegLoadScaled(dir / "d.jpg", 4, nullptr, &scaled);
+        ASSERT_TRUE(half) << c.what;
+        EXPECT_EQ(scaled.state, PictureState::Partial) << c.what;
+        EXPECT_EQ(CSize(half->Width(), half->Height()), CSize(48, 32)) << c.what;
     }
 }
 
@@ -309,6 +346,14 @@
         EXPECT_TRUE(Near(At(*img->image, c.placed.left + 4, mid) & 0xFF00FF, RGB(220, 0, 30))) << c.w;
         EXPECT_TRUE(Near(At(*img->image, c.placed.right - 4, mid) & 0xFF00FF, RGB(30, 0, 220))) << c.w;
     }
+    // One eighth is decoded as asked; the size stated for a full-size load is within the limit.
+    JpegScale scale;
+    BitmapPtr eighth = JpegLoadScaled(path, 1, &scale);
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(CSize(eighth->Width(), eighth->Height()), CSize(1500, 1500));
+    EXPECT_EQ(CSize(scale.fullWidth, scale.fullHeight), CSize(12000, 12000));
+    EXPECT_LT(scale.loadEighths, 8);
+    EXPECT_LE(std::int64_t(scale.loadWidth) * scale.loadHeight, kMaxPicturePixels);
 }
 
 // A cut file that states a picture far larger than its data could ever have shown (arithmetic
